The function that builds the seisio info text block is hard to follow. It decides which fields a file gets, and in the same body it composes the longer values piece by piece: the format, the sample interval, the data format codes and the byte account. The rule for placing a further line under a field's value is also written out twice. Restructure this so that the function reads mainly as the order and conditions of the fields, with those four values composed separately and the further-line rule kept in one place. The printed text must stay byte for byte the same.

The function info_text has two jobs that are tangled together. One is the order of the fields and the conditions under which they appear. The other is the wording of the values. For the simple fields this does no harm, but four values take several statements each, and these statements sit between the field calls. Someone who wants to know what comes after the record length has to read through the loop that words the data format codes and then through the byte arithmetic.

The format value shows the pattern. A local string starts from format_name, gets one of three byte order endings, may get a revision, and is then passed to field. The local is called format and stays in scope for the rest of the function, although nothing needs it after that call. The byte account does the same with head, in_traces, rest and bytes, which are four more names at function level for a single printed line.

The sample interval has a different awkwardness. Its two branches both call field with the label "sample interval", and both write plain_decimal(r.dt) followed by " s". They differ only in the parenthesis with the dt word that an SU file with a kept header gets. A change to how the interval is written has to be made twice, and the code does not say directly that the SU form is the plain form plus an addition.

The layout has a small duplication too. In lines_field, every entry after the first is written as continuation, then the displayed text, then a newline. In call_field, the loop over the call's lines writes the same expression. Both places have to agree for further lines to stand in the same column, and at present they agree only because the expression is repeated.

My approach is to give each of the four values a function that takes the report and returns what is to be printed: format_value, interval_value and bytes_value return a string, and code_lines returns a vector of strings. They go before the layout helpers in the unnamed namespace, because they know nothing of labels or columns. In info_text each of them then becomes the argument of one field or lines_field call.

I considered a small class that owns the output string and offers the field functions as members. It would save passing out to each call, but it would touch every field call, including the many that are already clear, and the wording would still be inside info_text. The existing helpers take the string by reference and work well. What is missing is a separation of the values, so I keep those signatures.

I also considered functions that append a whole group of fields, for example one for everything about sampling. That would shorten info_text further, but the order of the output would then be spread over several functions. I want the order to be readable in one place, so the new functions compose values and print nothing themselves.

For the interval, interval_value starts with the plain form and appends the parenthesis when the kind is file_kind::su and su_header_count() is above zero. Take an SU file with dt 0.002 whose first header holds 2000 in its dt word. The present lines build "0.002 s (dt 2000 microseconds)" in one expression. The new lines build "0.002 s" first and then add " (dt 2000 microseconds)", which gives the same characters. A SEG-2 file with the same dt gets "0.002 s" both ways. The condition has to stay as it is, because su_header(0) may only be read when a header was kept.

For the byte account the arithmetic moves unchanged, including the signed rest. With a size of 10000, a first trace block at offset 1000 and 8500 bytes in the traces, the value is "10000 in the file: 1000 before the first trace, 8500 in the traces, 500 in none" before and after. If the traces count for 9200 bytes, rest is -200 and the ending is ", 200 more than the file holds". When rest is zero, neither ending appears. The comment that explains the negative case belongs with this arithmetic and moves with it.

The data format codes have one guard that I can drop. The present lines test whether the vector is empty before they call lines_field, but lines_field loops over the entries and prints its label only together with the first one. An empty vector therefore prints nothing in either form. With one trace of code 4 the single line is "4 (32-bit floats): 1 trace", and with 24 traces it ends in "24 traces". The singular test on c.second stays exactly as it is.

In code_lines I loop directly over the result of format_codes, without a named local. That function returns a std::map by value, and a range-based for keeps such a temporary alive for the whole loop, so the references to its entries stay valid. The map also fixes the order of the lines by code, and that order does not change.

For the further lines I add further_line, which takes the output string and a stored text and writes the indented, displayed form. Both lines_field and call_field use it. The first line of a list still goes through field, and the summary of a call still comes before its lines. The helper calls displayed itself, so a caller cannot forget to make control bytes visible in a further line.

Nothing outside this code has to change. The command's main program appends the result of info_text to its own text, and the signature stays what it is in the header. The new functions are in the unnamed namespace, so they add no name that other files could collide with. The conditions on r.query.error and r.is_seg2() also stay in info_text, because they decide whether a field appears and not how its value reads.

A test should compare the whole text, since the promise is identical output. Useful cases are an SU file with a kept header, a SEG-2 file with two different format codes and a revision, and a reversed SEG-2 file for its longer byte order wording. The byte account deserves three cases: rest above zero, equal to zero and below zero. A call that leaves two or more lines, next to a file with several strings, would pin down that further lines from both helpers start in the same column.

@@ -8,6 +8,21 @@
 namespace cli {
 
 namespace {
+
+// The format's name and byte order, and a SEG-2 file's revision once its file block is read.
+std::string format_value(const file_report &r)
+{
+    std::string value = format_name(r);
+    // The reversed kind has wording of its own; for the others the byte order is taken from
+    // r.order.
+    if (r.kind == file_kind::seg2_reversed)
+        value += ", big-endian (the reversed byte order)";
+    else
+        value += r.order == su_byte_order::little ? ", little-endian" : ", big-endian";
+    if (r.is_seg2() && r.have_file_block)
+        value += ", revision " + std::to_string(r.file_block.revision);
+    return value;
+}
 
 // The names go with the codes that seg2_quarter_bytes gives a size for; a code added to one
 // belongs in the other.
@@ -21,6 +36,48 @@
     case 5: return "64-bit floats";
     default: return "non-standard";
     }
+}
+
+// One line for each data format code in use, such as "4 (32-bit floats): 24 traces".
+std::vector<std::string> code_lines(const file_report &r)
+{
+    std::vector<std::string> lines;
+    for (const auto &c : format_codes(r))
+        lines.push_back(std::to_string(c.first) + " (" + code_name(c.first) + "): " + std::to_string(c.second) +
+                        (c.second == 1 ? " trace" : " traces"));
+    return lines;
+}
+
+// The header query's interval; meant for a query that succeeded.
+std::string interval_value(const file_report &r)
+{
+    std::string value = plain_decimal(r.dt) + " s";
+    // For SU the dt word of the first header is shown beside the interval in seconds, so the
+    // stored value can be compared with the one in use. That takes at least one kept header.
+    if (r.kind == file_kind::su && r.su_header_count() > 0)
+        value += " (dt " + std::to_string(su_load16(r.su_header(0) + su_dt_offset, r.order)) + " microseconds)";
+    return value;
+}
+
+// Where the file's bytes are: SEG-2 blocks and strings before the first
+// trace, then the traces.
+std::string bytes_value(const file_report &r)
+{
+    const std::int64_t head = r.is_seg2() && !r.traces.empty() ? r.traces.front().block.offset : 0;
+    const std::int64_t in_traces = trace_bytes(r);
+    // Can be negative, as the traces count with their declared sizes. In a file of 10000 bytes
+    // with 1000 before the first trace, traces of 8500 leave 500 in none, while traces of 9200
+    // give -200, shown as 200 more than the file holds.
+    const std::int64_t rest = r.size - head - in_traces;
+    std::string value = std::to_string(r.size) + " in the file: ";
+    if (head > 0)
+        value += std::to_string(head) + " before the first trace, ";
+    value += std::to_string(in_traces) + " in the traces";
+    if (rest > 0)
+        value += ", " + std::to_string(rest) + " in none";
+    else if (rest < 0)
+        value += ", " + std::to_string(-rest) + " more than the file holds";
+    return value;
 }
 
 constexpr int label_width = 19;
@@ -70,6 +127,12 @@
     return s;
 }
 
+// A stored text on a line of its own under the value of the field before it.
+void further_line(std::string &out, const std::string &stored)
+{
+    out += continuation + displayed(stored) + '\n';
+}
+
 // An empty list prints nothing, not even the label. Only the first line goes through field; the
 // rest are indented to its value column.
 void lines_field(std::string &out, const char *label, const std::vector<std::string> &lines)
@@ -78,7 +141,7 @@
         if (k == 0)
             field(out, label, displayed(lines[k]));
         else
-            out += continuation + displayed(lines[k]) + '\n';
+            further_line(out, lines[k]);
     }
 }
 
@@ -95,7 +158,7 @@
 {
     field(out, label, call_summary(c));
     for (const std::string &line : c.lines)
-        out += continuation + displayed(line) + '\n';
+        further_line(out, line);
 }
 
 } // namespace
@@ -103,16 +166,7 @@
 std::string info_text(const file_report &r)
 {
     std::string out = r.path + '\n';
-    std::string format = format_name(r);
-    // The reversed kind has wording of its own; for the others the byte order is taken from
-    // r.order.
-    if (r.kind == file_kind::seg2_reversed)
-        format += ", big-endian (the reversed byte order)";
-    else
-        format += r.order == su_byte_order::little ? ", little-endian" : ", big-endian";
-    if (r.is_seg2() && r.have_file_block)
-        format += ", revision " + std::to_string(r.file_block.revision);
-    field(out, "format", format);
+    field(out, "format", format_value(r));
     // SEG-2's count is read from the file descriptor block, so without that block the field is
     // left out.
     if (r.is_seg2() ? r.have_file_block : true)
@@ -122,44 +176,15 @@
         field(out, "samples per trace",
               lo == hi ? std::to_string(lo) : std::to_string(lo) + " to " + std::to_string(hi));
     if (r.query.error == 0) {
-        // For SU the dt word of the first header is shown beside the interval in seconds, so the
-        // stored value can be compared with the one in use. That takes at least one kept header.
-        if (r.kind == file_kind::su && r.su_header_count() > 0)
-            field(out, "sample interval",
-                  plain_decimal(r.dt) + " s (dt " +
-                      std::to_string(su_load16(r.su_header(0) + su_dt_offset, r.order)) + " microseconds)");
-        else
-            field(out, "sample interval", plain_decimal(r.dt) + " s");
+        field(out, "sample interval", interval_value(r));
         field(out, "record length", plain_decimal(record_length(r)) + " s");
     }
     if (r.is_seg2()) {
-        const auto codes = format_codes(r);
-        std::vector<std::string> lines;
-        for (const auto &c : codes)
-            lines.push_back(std::to_string(c.first) + " (" + code_name(c.first) + "): " + std::to_string(c.second) +
-                            (c.second == 1 ? " trace" : " traces"));
-        if (!lines.empty())
-            lines_field(out, "data format codes", lines);
+        lines_field(out, "data format codes", code_lines(r));
     } else {
         field(out, "samples", "32-bit floats");
     }
-    // Where the file's bytes are: SEG-2 blocks and strings before the first
-    // trace, then the traces.
-    const std::int64_t head = r.is_seg2() && !r.traces.empty() ? r.traces.front().block.offset : 0;
-    const std::int64_t in_traces = trace_bytes(r);
-    // Can be negative, as the traces count with their declared sizes. In a file of 10000 bytes
-    // with 1000 before the first trace, traces of 8500 leave 500 in none, while traces of 9200
-    // give -200, shown as 200 more than the file holds.
-    const std::int64_t rest = r.size - head - in_traces;
-    std::string bytes = std::to_string(r.size) + " in the file: ";
-    if (head > 0)
-        bytes += std::to_string(head) + " before the first trace, ";
-    bytes += std::to_string(in_traces) + " in the traces";
-    if (rest > 0)
-        bytes += ", " + std::to_string(rest) + " in none";
-    else if (rest < 0)
-        bytes += ", " + std::to_string(-rest) + " more than the file holds";
-    field(out, "bytes", bytes);
+    field(out, "bytes", bytes_value(r));
     if (r.is_seg2() && r.file_strings_end > 0) {
         std::vector<std::string> texts;
         for (std::size_t s = 0; s < r.file_strings_end; ++s)
